A scripted pad run has to fit entirely in the ZEPT_INPUT environment variable, as one comma-separated string. A longer script is hard to read, cannot carry remarks, and is awkward to keep beside the run it belongs to.

Let ZEPT_INPUT name a script file when its value starts with "@", as in `ZEPT_INPUT=@run.txt`. In the file, white space and line breaks should separate entries as commas do, and "#" should start a comment that runs to the end of its line. If the file cannot be read, log that and run without pad entries. Values without the "@" must keep working as they do now.

Today `read_scripts` takes the value of ZEPT_INPUT from `std::getenv` and gives it unchanged to `scripted_pad_parse`, which fills `input.scripted_pad` up to `SCRIPTED_PAD_MAX` entries. The variable's own text is therefore the only place a pad script can live. An entry has the form "count:word", optionally with a second word for player 2, and entries are separated by commas. A run of a few dozen entries becomes one long line of numbers that nobody can annotate.

The need is about where the text comes from, not about what an entry means. I therefore leave the parser alone and add a step in front of it. When the value starts with "@", the rest is a path, and a new helper, `read_pad_script_file`, turns that file into the same comma-separated text the variable would have held. Teaching `scripted_pad_parse` about comments and line breaks would be the other route, but it would change how existing values are read, and its contract is declared for other code too. Another variable for the path would also work, but it would raise the question of which one wins when both are set. An entry starts with a vertical-blank count, so a leading "@" does not collide with a meaningful script.

The conversion is a single pass over the bytes. A "#" switches comment mode on, and a line feed or carriage return switches it off, so files with either style of line ending work. Commas and bytes up to and including the space character only set a `separate` flag, and the comma is written when the next entry character arrives. Blank lines, comment-only lines, indentation and a trailing line break therefore leave no empty entries in the result. That matters because I do not want to rely on how the parser treats an empty entry.

Take a file with the line `# start`, then `60:4000  # confirm`, then an empty line, then `120:0`. The helper returns `60:4000,120:0`. With the present lines, `ZEPT_INPUT=@run.txt` hands the parser the literal text `@run.txt`, which is not an entry, and the file is never opened. With the new lines, the parser receives `60:4000,120:0`, exactly as if that string had been set directly. A value of `60:4000,120:0` without the "@" skips the new branch and reaches the parser through the same pointer as before.

If the file is missing, is not a regular file or is larger than the limit, `file_read_whole` returns false. I log one line with the path and return an empty string, so there are no pad entries. A fatal error would be stricter, but an input script is an aid to a run, and the log line already explains why nothing is pressed. The limit is 1 MB, far above what 256 entries with generous comments need. Because white space separates entries, an entry in a file cannot have spaces around its colons. A byte order mark at the start of the file would become part of the first entry, so scripts should be saved without one.

Lifetime needs a little care. The converted text lives in a local `std::string` that is declared before the parse and outlives it. The parsed entries are records of numbers and flags, so nothing points into the string afterwards. ZEPT_KEYS is different, because `input.scripted_keys` keeps the pointer itself and the text is consulted again at later polls. A file for it would need storage that lasts, and its text has its own format, so I leave it out.

`read_scripts` sets `scripts_read` first, so the file should be read once, at the first poll, and not on every vertical blank. The test reset is documented to make the scripts be read again at the next poll, so a test can write a file, set the variable, reset and poll. The overview comment gains a sentence about the two sources of the pad words.

Tests should pin down that a commented, multi-line file gives the same held actions as the equivalent inline string, with both line-ending styles. They should also cover a comment that directly follows an entry without a space, a last line without a line break, and a missing file, which should leave scripted words at 0. An inline value should be checked alongside them, to show that it still takes the old path.

@@ -3,9 +3,9 @@
  * questions about actions from it. input_poll_vblank takes a snapshot of every source, and the
  * query functions read that snapshot, so their answers change only when a poll or a test reset
  * runs. Bindings turn an action into keys and pad buttons, while scripted pad words are matched
- * through the action's PS1 bit and bypass the bindings. Window events take a separate path through
- * input_pump_events, which can raise the quit request. Both entry points initialise on demand, so
- * either may come first.
+ * through the action's PS1 bit and bypass the bindings. Those words come from ZEPT_INPUT, or from
+ * the file that it names after a "@". Window events take a separate path through input_pump_events,
+ * which can raise the quit request. Both entry points initialise on demand, so either may come first.
  */
 #include "runtime/input/input.h"
 
@@ -13,8 +13,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/core/frame_state.h"
+#include "runtime/host/host.h"
 #include "runtime/input/input_state.h"
 #include "runtime/log/log.h"
 #include "runtime/settings/settings_file.h"
@@ -57,13 +60,51 @@
 bool input_quit_requested() { return quit_requested != 0; }
 void input_request_quit() { quit_requested = 1; }
 
+// The largest pad script file that is read; a full script with its comments takes far less.
+static constexpr u64 PAD_SCRIPT_MAX_BYTES = 1u << 20;
+
+// The entries of a pad script file, joined by "," as ZEPT_INPUT itself holds them. In the file white
+// space and line breaks separate entries too, and "#" starts a comment that runs to the end of its
+// line. Empty when the file cannot be read.
+static std::string read_pad_script_file(const char* path) {
+  std::string script;
+  std::vector<u8> data;
+  if (!file_read_whole(path, PAD_SCRIPT_MAX_BYTES, &data)) {
+    log_line("ZEPT_INPUT: cannot read the script file %s", path);
+    return script;
+  }
+  bool comment = false;
+  bool separate = false;
+  for (u8 c : data) {
+    if (c == '\n' || c == '\r') comment = false;
+    if (c == '#') comment = true;
+    if (comment) continue;
+    // Only noted here and written before the next entry, so blank lines leave no empty entries.
+    if (c == ',' || c <= ' ') {
+      separate = true;
+      continue;
+    }
+    if (separate && !script.empty()) script += ',';
+    separate = false;
+    script += static_cast<char>(c);
+  }
+  return script;
+}
+
 static void read_scripts() {
   input.scripts_read = true;
   input.scripted_keys = std::getenv("ZEPT_KEYS");
   // Cleared first, so that without ZEPT_INPUT no entries from an earlier read remain.
   input.scripted_pad_count = 0;
-  if (const char* pad = std::getenv("ZEPT_INPUT"))
+  if (const char* pad = std::getenv("ZEPT_INPUT")) {
+    // Holds the file's text until it is parsed; the entries keep no pointer into it.
+    std::string from_file;
+    if (pad[0] == '@') {
+      from_file = read_pad_script_file(pad + 1);
+      pad = from_file.c_str();
+    }
     input.scripted_pad_count = scripted_pad_parse(pad, input.scripted_pad, SCRIPTED_PAD_MAX);
+  }
 }
 
 static void trace_player_one() {
